When the defaults file holds a value that is refused, the reason gives the key and the rule, but not where the value stands or what was read. A blank at the end of a path, a control character or a second assignment of the same key is therefore hard to find. Each refusal of a value from the file should end with its line number and the value, shown so that blanks and unprintable bytes can be seen, and shortened when it is long. The existing wording should stay in front, and the same files should be accepted and refused as today.

The loop in ReadDefaultsFile cuts the text at each newline and keeps only start, end and the current line. Nothing counts the lines, so when a value fails its check, the function no longer knows where in the file it stands. The refusal for a path is at followed by the rule about letters, digits and punctuation, and the refusal for the disk buffer size is at followed by the smallest number of bytes. Neither repeats the value.

That hurts most when the mistake is invisible. Suppose line 2 sets VORN_SYSLOGCLIENT_QUEUE_DIR to /var/spool/forwarder with one blank after it. IsSafePath takes letters, digits and path punctuation only, so the value is refused, and today the message ends with "is not an absolute path of letters, digits and . _ - + /". An administrator who opens the file sees a path that appears to satisfy exactly that rule. With the new ending the same message continues with (line 2: "/var/spool/forwarder "), and the blank before the closing quote explains the refusal.

The second case is a repeated key. The comment above the socket length check says that a later line replaces an earlier one, so the length is tested only once the loop is over. By then even a line counter would be at the end of the file, and the line that matters is the one that last set read.log_socket. I therefore need two numbers: line_number for the current line, and log_socket_line, which is recorded when a socket path has passed IsSafePath.

I considered testing the socket length inside the loop, where the current line is at hand. That would refuse a file whose first socket path is too long and whose later one fits, and such a file is accepted today because only the final path has to fit. Remembering one number keeps that behaviour, so the test stays after the loop.

log_socket_line starts at 0 because the copy named read begins with the caller's values. If a caller passes a socket path longer than 107 bytes and the file never sets that key, the length check still fails, but no line is to blame. In that case the message keeps its present text with no ending. Counting real lines from 1 leaves 0 free for this meaning and matches the numbering in editors.

The counter has to go up once for each line that is cut, before any reason to skip the line is considered. I place it right beside the assignment to start, ahead of the carriage return handling, so comments, empty lines and unknown keys all count. If it went up only for recognised keys, the number would disagree with the editor in any file that has a comment at the top.

Repeating the value needs some care, because it can contain any byte except a newline. The contract for why promises one line, and a raw carriage return or escape byte would spoil how that line is displayed. The helper Quoted therefore puts the value between double quotes, puts a backslash before a double quote or a backslash, and writes every byte outside printable ASCII as \x with two hexadecimal digits. A tab in the middle of a path appears as \x09, and an accented letter in UTF-8 appears as its two bytes. Replacing such bytes with a question mark would be shorter, but it would hide which character to look for.

Length needs a limit too, since a line can be far longer than any sensible path. I repeat at most 64 bytes of the value, which is enough for a usual directory, and after a cut I give the full length. For a socket path of 113 bytes on line 3, today's message ends with "is longer than 107 bytes". The new one goes on with (line 3: followed by the first 64 bytes in quotes, then ..., 113 bytes). The total is useful there, because it tells the reader how much the path has to shrink. The dots stand outside the quotes, so they cannot be mistaken for part of the path.

I put the new part at the end of the message rather than next to the file name. The wording up to that point stays as it is, so anything that looks for the key or the rule within the text still finds it. A comparison with the whole message would notice the difference, and whether a test or script makes one still has to be checked. The three refusals share the helper Place, so their endings cannot drift apart.

Nothing changes in what is accepted. The conditions with IsSafePath, IsBytes and kLongestSocketPath keep their form, and *defaults is still assigned only after the last check. Callers need no change: the helper that runs the service and the tool both pass a string for the reason, while the settings code uses only the boolean result and the settings path.

A test should place a comment and an empty line before a bad value, so that it pins down the counting of skipped lines. An empty path is worth a case, as it should end with (line N: ""), and so is a disk buffer size of 65536, which is below the minimum of 1048576. A value of exactly 64 bytes should appear whole and without a length, while one of 65 bytes should be cut.

For the socket, one test should set a short path first and a path of 108 bytes on a later line, and expect the number of the later line. A second one should reverse the order and expect the file to be accepted. A third should start from a struct whose log_socket is already too long, read a file that does not mention the key, and expect the message without any line number.

@@ -4,7 +4,8 @@
  * values over the struct. ReadSmallFile loads the text in one go, then a single loop cuts it into
  * lines, skips what is not one of the known keys and checks each value before storing it. The
  * values gather in a copy that replaces the caller's struct at the very end, so a refused file
- * changes nothing.
+ * changes nothing. The refusal of a value ends with the number of its line and the value as it was
+ * read, because a stray blank or a repeated key is hard to find from the rule alone.
  */
 #include "rules/defaults_file.h"
 
@@ -25,12 +26,48 @@
 
 // Far beyond any defaults file; a bigger one is refused before it is read.
 constexpr std::size_t kMostBytes = 1 << 20;
+// How many bytes of a refused value a message repeats: enough for a usual path, while the message
+// stays readable.
+constexpr std::size_t kMostShown = 64;
 constexpr const char kPrefix[] = "VORN_SYSLOGCLIENT_";
 
 // Returns false so that a caller can set the reason and leave in one statement.
 bool Fail(std::string *why, const std::string &text) {
     *why = text;
     return false;
+}
+
+// The value between double quotes, so that a blank at either end can be seen. A quote or backslash
+// gets a backslash in front and a byte outside printable ASCII becomes \xNN, which keeps the
+// message one line of plain text.
+std::string Quoted(std::string_view value) {
+    constexpr const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMostShown)) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    shown += '"';
+    // Outside the quotes, where the dots cannot be taken for a part of the value.
+    if (value.size() > kMostShown) {
+        shown += "..., " + std::to_string(value.size()) + " bytes";
+    }
+    return shown;
+}
+
+// The end of a refusal: the line, counted from 1, and the value that was read there. It comes
+// after the rule, so that the text in front of it is the same with and without a line to name.
+std::string Place(std::size_t line_number, std::string_view value) {
+    return " (line " + std::to_string(line_number) + ": " + Quoted(value) + ")";
 }
 
 // No digits and no lower case: a key such as VORN_SYSLOGCLIENT_X2 is skipped as unknown.
@@ -127,6 +164,10 @@
     // Filled instead of *defaults, so that an error on a late line does not leave the earlier
     // lines applied.
     ForwarderDefaults read = *defaults;
+    // Counts the skipped lines too, so that it agrees with the numbering of an editor.
+    std::size_t line_number = 0;
+    // The line that set read.log_socket last; 0 while the path is still the caller's.
+    std::size_t log_socket_line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -136,6 +177,7 @@
         std::string_view line(text.data() + start, end - start);
         // For a last line without a newline this is one past the size, which ends the loop.
         start = end + 1;
+        ++line_number;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -171,7 +213,12 @@
         if (name == "VORN_SYSLOGCLIENT_SETTINGS" || name == "VORN_SYSLOGCLIENT_LOG_SOCKET" ||
             name == "VORN_SYSLOGCLIENT_QUEUE_DIR") {
             if (!IsSafePath(value)) {
-                return Fail(why, at + " is not an absolute path of letters, digits and . _ - + /");
+                return Fail(why, at + " is not an absolute path of letters, digits and . _ - + /" +
+                                     Place(line_number, value));
+            }
+            // The length of this path is tested after the loop, when line_number has moved on.
+            if (name == "VORN_SYSLOGCLIENT_LOG_SOCKET") {
+                log_socket_line = line_number;
             }
             (name == "VORN_SYSLOGCLIENT_SETTINGS"     ? read.settings_file
              : name == "VORN_SYSLOGCLIENT_LOG_SOCKET" ? read.log_socket
@@ -179,16 +226,20 @@
         } else if (name == "VORN_SYSLOGCLIENT_DISK_BUFFER_SIZE") {
             if (!IsBytes(value, &read.disk_buffer_size)) {
                 return Fail(why, at + " is not a number of bytes of at least " +
-                                     std::to_string(kSmallestDiskBuffer));
+                                     std::to_string(kSmallestDiskBuffer) +
+                                     Place(line_number, value));
             }
         }
     }
     // Tested after the loop because a later line replaces an earlier one, so just the final path
     // has to fit: 107 bytes pass, 108 do not.
     if (read.log_socket.size() > kLongestSocketPath) {
+        // A path that the caller brought along stands on no line of the file.
+        const std::string place =
+            log_socket_line == 0 ? "" : Place(log_socket_line, read.log_socket);
         return Fail(why, "defaults file " + path +
                              ": VORN_SYSLOGCLIENT_LOG_SOCKET is longer than " +
-                             std::to_string(kLongestSocketPath) + " bytes");
+                             std::to_string(kLongestSocketPath) + " bytes" + place);
     }
     *defaults = read;
     return true;
